The electric discharge effect keeps two hand-written copies of its model handling, one for the bolts and one for the glow. The copies have drifted apart: a `Zasvet` element can choose a render setting with its `Render` attribute, while the same attribute on a `Molniya` element is silently ignored. Effect authors should be able to set it on a bolt with the same meaning. Loading, fading, placement, resource loading and unloading, and model listing should each follow one shared rule for bolts and glow. Apart from bolts that carry `Render`, effects should look and behave as they do today.

The need shows most clearly in how the two kinds of child element are loaded. For a bolt, `Load` makes a `CStaticObject3D`, calls `LoadModel` with `flags | 8` and sets the model's alpha to 0. For the glow it does the same three things and then also reads `Render`, resolves the name through `GetRenderSetingID` and puts the id on sub-mesh 0. The bolt branch has no such step, so a `Render` attribute on a `Molniya` is dropped without any message.

I could copy those lines into the bolt branch. That closes today's gap but leaves two loaders that have to be kept in step by hand, which is how the gap probably arose. The same pairing recurs in the fade code and in the functions that pass an operation on to the models. I therefore want one definition of each shared step, with bolts and glow as its two users.

The first shared step is `LoadDarkModel`. It takes the core, the renderer, the element, the model file, the model name and the flags, and it returns either a model with alpha 0 or null. It reads `Render` from whichever element it is given, so a bolt gets the attribute by the same rule as the glow. The name stays a parameter because the two callers treat a missing `NameModel` differently: a bolt without one is skipped, while the glow is replaced only when a name is present.

Take a `Molniya` with `NameModel="bolt1"` and `Render="Add"`, and suppose the renderer knows `Add` under id 5. Under the present lines the bolt's sub-mesh 0 keeps whatever setting came with the model, and 5 is never looked up. Under the new lines `SetRenderSeting(0, 5)` runs on the bolt's mesh before the entry is added. A `Zasvet` with the same attribute ends with id 5 on its sub-mesh 0 both before and after.

I keep the setting on sub-mesh 0 for both kinds. Applying it to the whole model might seem more natural, but it would change the look of a glow made of several sub-meshes, and the aim is to give bolts the glow's existing rule. An unknown setting name also goes down the same path as it does for the glow: the result of `GetRenderSetingID`, which is -1 for a name it does not know, is handed to the mesh unchecked. Without a renderer the attribute is ignored.

Failure handling must survive the move. A bolt whose model does not load still gets no entry, because the null result leads to the same `continue`; the comment there explains that other functions dereference a bolt's model unchecked. For the glow, a failed load leaves `mGlow` null, as the present `mGlow.reset()` does. The count of glow passes is read after the load attempt whether it succeeded or not, and that line stays where it is.

There is one small difference in ordering. At present a second named `Zasvet` destroys the earlier glow before the new model is loaded, whereas assigning the result of `LoadDarkModel` destroys it afterwards. Both models therefore exist for a moment, but the glow that remains is the same in every case. I see no reason to add a reset just to avoid that overlap during loading.

The second shared step is fading. The bolt and the glow each subtract seconds times speed from an intensity, clamp it at 0 and clear their lit flag when it gets there. `Fade` does the subtraction and the clamp and reports whether any light is left. The caller stores that answer in `mActive` or `mGlowOn`. The two speeds, `mSpeedUnv` and `mSpeedUnvZasv`, remain separate arguments, so the glow can still fade at its own pace.

With a speed of 2 and a step of 0.1 s, a bolt at 1.0 goes to about 0.8 and stays active under both forms. If a bolt has 0.1 left, the same step takes it to about -0.1, so the present lines set the intensity to 0 and `mActive` to 0. In the new lines `Fade` sets the intensity to 0 and returns false, which is stored as 0. The alpha is set straight afterwards from the updated intensity, so the model goes dark in the same call.

I considered writing `Fade` as a `std::max` followed by a test for a value above 0. For ordinary numbers that is equivalent, but it would treat a NaN intensity as dark, whereas the present comparison `<= 0.0f` is false for NaN and leaves the flag set. This work is not meant to decide that question, so `Fade` keeps the same comparison. A speed of 0 also behaves as before: nothing is subtracted, and a lit model stays lit.

The third shared step is the walk over the models. Five functions repeat the same loop: visit each entry that has a model, then visit the glow if there is one. `ForEachModel` holds that order once, and each function supplies only its operation. Entries that merely mark the glow's place have no model and are still passed over, so two `Zasvet` elements do not make the glow receive a call twice. The order also matters for `GetUsedModels`, which lists the bolts in document order and the glow last.

I make these three helpers free functions in the file's anonymous namespace, since none of them needs anything from the class beyond what it is passed. The class declaration stays untouched, and so does every signature that callers use. `ForEachModel` is a template over the callable, which avoids wrapping small lambdas in `std::function` for a walk that runs whenever the object's matrix is updated. `Load(flags)` and `UnLoad(flags)` go on returning 1 whatever the models report, because changing that result would be a separate decision for their callers.

A test should load an effect with a `Molniya` that names a registered render setting and check that `GetRenderSeting(0)` on the entry's mesh equals the id from `GetRenderSetingID`. A second bolt using the same model without `Render` should keep the model's own setting. The same document with the attribute on the `Zasvet` pins down that the glow has not moved. For the walk, `GetUsedModels` on a vector that already holds a name should keep that name and append the bolts and then the glow.

For fading, one test can take a lit bolt through a step that leaves some light and another that overshoots, checking `mIntensity` and `mActive` after each, with `koef_rand` at 0.5 and `crt::srand` seeded so that one draw lights the bolt and the next two bring no new flash. The remaining risk lies in the data: a `Molniya` that already carries a `Render` attribute starts to obey it. That is the requested outcome, but it still has to be checked whether existing effect files contain such attributes, since those bolts may then look different.

@@ -22,6 +22,48 @@
 // Render work only while mState is 1, which comes from the data or from Activate; Stop sets it
 // back to 0. Model alpha is the object alpha times the intensity of the bolt or glow.
 constexpr const wchar_t* kSource = L".\\Source\\Objects\\MolniiElektr";
+
+// Loads the model `name` for a Molniya or Zasvet element; null when it does not load. The model starts
+// dark, and the element's optional Render attribute names the render setting of its first sub-mesh.
+std::unique_ptr<dvkgame::CStaticObject3D> LoadDarkModel(dvkgame::CGameCore* core,
+                                                        dvkcore::CRenderSystem* render,
+                                                        const TiXmlElement* element,
+                                                        const std::wstring& file, const std::wstring& name,
+                                                        unsigned long flags)
+{
+    auto model = std::make_unique<dvkgame::CStaticObject3D>(core);
+    if (!model->LoadModel(file, name, flags | 8, 0))
+        return nullptr;
+    model->GetMesh().SetAlphaAll(0.0f);
+    std::wstring seting;
+    if (ReadAttributeUpper(element, "Render", seting) && render)
+        model->GetMesh().SetRenderSeting(0, render->GetRenderSetingID(seting.c_str()));
+    return model;
+}
+
+// Takes one step of fading off an intensity, which stops at 0. False once no light is left.
+bool Fade(float& intensity, float step)
+{
+    intensity -= step;
+    if (intensity <= 0.0f)
+    {
+        intensity = 0.0f;
+        return false;
+    }
+    return true;
+}
+
+// Calls visit(model) for the model of each bolt in document order, then for the glow. Entries that
+// only mark the glow's place have no model and are passed over, so the glow is visited once.
+template <typename Visit>
+void ForEachModel(const std::vector<SElektrEntry>& entries, dvkgame::CStaticObject3D* glow, Visit visit)
+{
+    for (const SElektrEntry& e : entries)
+        if (e.mModel)
+            visit(*e.mModel);
+    if (glow)
+        visit(*glow);
+}
 }
 
 CMolniiElektr::CMolniiElektr(dvkgame::CGameCore* core) : CBaseGeometryObject(core, nullptr) {}
@@ -81,13 +123,12 @@
         {
             if (!EffectName(child, "NameModel", name))
                 continue;
-            auto model = std::make_unique<dvkgame::CStaticObject3D>(mCore);
+            auto model = LoadDarkModel(mCore, render, child, file, name, flags);
             // A bolt whose model fails to load gets no entry. Entries of kind 0 therefore hold a
             // model, and Update, SetAlpha and Darken rely on that when they dereference it
             // unchecked.
-            if (!model->LoadModel(file, name, flags | 8, 0))
+            if (!model)
                 continue;
-            SetModelAlpha(*model, 0.0f);
             mEntries.push_back(SElektrEntry{0, std::move(model), 0, 0.0f});
         }
         else if (tag == "Zasvet")
@@ -96,16 +137,7 @@
             {
                 // There is one glow: a later Zasvet with a model name replaces the earlier one,
                 // and if its model fails to load no glow is left.
-                mGlow = std::make_unique<dvkgame::CStaticObject3D>(mCore);
-                if (!mGlow->LoadModel(file, name, flags | 8, 0))
-                    mGlow.reset();
-                else
-                {
-                    SetModelAlpha(*mGlow, 0.0f);
-                    std::wstring seting;
-                    if (ReadAttributeUpper(child, "Render", seting) && render)
-                        mGlow->GetMesh().SetRenderSeting(0, render->GetRenderSetingID(seting.c_str()));
-                }
+                mGlow = LoadDarkModel(mCore, render, child, file, name, flags);
                 // Only the upper end is limited; a count of 0 or less makes the loop in Render
                 // draw no glow.
                 dvkcore::ReadLimited(child, "CountRender", mCountRender, std::numeric_limits<int>::min(),
@@ -145,12 +177,7 @@
         {
             // With a speed of 2 and a step of 0.1 s, intensity falls from 1.0 to 0.8. A speed of 0
             // keeps the bolt lit.
-            e.mIntensity -= seconds * mSpeedUnv;
-            if (e.mIntensity <= 0.0f)
-            {
-                e.mIntensity = 0.0f;
-                e.mActive = 0;
-            }
+            e.mActive = Fade(e.mIntensity, seconds * mSpeedUnv) ? 1 : 0;
             SetModelAlpha(*e.mModel, mObjectAlpha * e.mIntensity);
         }
     }
@@ -166,12 +193,7 @@
     }
     else if (mGlowOn)
     {
-        mGlowIntensity -= seconds * mSpeedUnvZasv;
-        if (mGlowIntensity <= 0.0f)
-        {
-            mGlowIntensity = 0.0f;
-            mGlowOn = false;
-        }
+        mGlowOn = Fade(mGlowIntensity, seconds * mSpeedUnvZasv);
         SetModelAlpha(*mGlow, mObjectAlpha * mGlowIntensity);
     }
     return 0;
@@ -252,49 +274,32 @@
     CBaseGeometryObject::UpdateTempMatrix();
     // The models take the object's matrix after the base call, so bolts and glow move with the
     // object.
-    for (SElektrEntry& e : mEntries)
-        if (e.mModel)
-            e.mModel->SetWorldMatrix3D(GetTempMatrix3D());
-    if (mGlow)
-        mGlow->SetWorldMatrix3D(GetTempMatrix3D());
+    ForEachModel(mEntries, mGlow.get(),
+                 [this](dvkgame::CStaticObject3D& model) { model.SetWorldMatrix3D(GetTempMatrix3D()); });
 }
 
 void CMolniiElektr::LoadTransformForMesh()
 {
-    for (SElektrEntry& e : mEntries)
-        if (e.mModel)
-            e.mModel->LoadTransformForMesh();
-    if (mGlow)
-        mGlow->LoadTransformForMesh();
+    ForEachModel(mEntries, mGlow.get(),
+                 [](dvkgame::CStaticObject3D& model) { model.LoadTransformForMesh(); });
     CBaseGeometryObject::LoadTransformForMesh();
 }
 
 // Appends to names without clearing it, and a model used by several bolts is listed once for each.
 void CMolniiElektr::GetUsedModels(std::vector<std::wstring>& names)
 {
-    for (const SElektrEntry& e : mEntries)
-        if (e.mModel)
-            names.push_back(e.mModel->GetMesh().GetNameModel());
-    if (mGlow)
-        names.push_back(mGlow->GetMesh().GetNameModel());
+    ForEachModel(mEntries, mGlow.get(), [&names](dvkgame::CStaticObject3D& model)
+                 { names.push_back(model.GetMesh().GetNameModel()); });
 }
 
 int CMolniiElektr::Load(unsigned long flags)
 {
-    for (SElektrEntry& e : mEntries)
-        if (e.mModel)
-            e.mModel->Load(flags);
-    if (mGlow)
-        mGlow->Load(flags);
+    ForEachModel(mEntries, mGlow.get(), [flags](dvkgame::CStaticObject3D& model) { model.Load(flags); });
     return 1;
 }
 
 int CMolniiElektr::UnLoad(unsigned long flags)
 {
-    for (SElektrEntry& e : mEntries)
-        if (e.mModel)
-            e.mModel->UnLoad(flags);
-    if (mGlow)
-        mGlow->UnLoad(flags);
+    ForEachModel(mEntries, mGlow.get(), [flags](dvkgame::CStaticObject3D& model) { model.UnLoad(flags); });
     return 1;
 }
